The channel settings tests check the rows and the Apply button on too few examples. Roles are read for the fourth and fifth channel alone, and the set that is valid again without a note is tried with Cyan alone. Apply is checked for five channels in their opening roles, and its ink-split mask is found by cutting characters off a string. Please cover the role of each channel, a second black channel in the other rows, three-channel sets, other ink orders from the library, automatic definition and a channel switched off, including what Apply sends. Keep the present checks.

The dialog turns a table of rows into a few messages, so two questions matter for its tests: does each row show the right role, and does Apply send what the rows say. The present cases answer both for one situation. `AsksForTheChannelDataAndShowsTheRows` reads the role of rows 3 and 4, the name of row 4, and the enabled state of the choice in row 0. A mistake that gave Magenta or Yellow the wrong role would pass that case.

The Apply case has the same limit. It opens five channels, unticks the box of the Orange channel and expects the order "0 1 2 3 4" with black channel 3, which is the definition the dialog got when it opened. A dialog that merely repeated a fixed text would satisfy it. To show that the text follows the roles, the library has to send a different order, and Apply has to be checked against that.

How the Apply case reads the channel data is awkward too. It joins each message's text and value into a string such as "InkSplit=15", picks the third string by position, drops nine characters and passes the rest to `std::stoi`. Every further case that looks at a mask would need the same steps again.

I want one helper that clicks Apply and returns what that click sent, and I call it `Apply`. It clears the harness's record first, so the result holds this click alone. It expects exactly one channel definition for the object, and it keeps the channel data twice: as the texts in order of arrival and as a map from text to value. The order matters because the present case relies on "Active", "AutoInkSplit" and then the mask, and I do not want to lose that check.

Take a message with the text "InkSplit" and the value 15 as an example. Today it becomes "InkSplit=15", the cut leaves "15", and bit 4 is clear while bit 3 is set. With the new structure the map holds 15 under "InkSplit", and `HasChannel` gives false for channel 4 and true for channel 3. If the text were "Split", the joined string "Split=15" would have eight characters and `substr(9)` would throw. The new case fails on the list of texts instead, and prints both lists.

A helper that returns a value cannot use gtest's fatal assertions, so missing data needs some care. If the click fails, the harness has already recorded a test failure and the helper returns an empty result. An empty definition has value 0 and no text, which looks like an automatic definition, but the failed click or the failed count has marked the test by then. In the same way `HasChannel` adds a failure when no message with the text arrived, so that a check for a clear bit cannot pass quietly. It also checks that the value fits into 32 bits, because `std::stoi` rejects larger numbers today.

For the roles I use the constants of `ChannelState` rather than bare numbers. Primary, Black and Other are 0, 1 and 2, and the present checks expect selection 1 for Black and 2 for Other, so the selection of a choice can be compared with the constants directly. `ExpectRoles` takes one role per row. It also checks that the combinable box is shown exactly for an Other channel, which the present case does for rows 4 and 0.

The second black channel deserves more than Cyan. I run the case over rows 0, 1, 2 and 4, which are all the rows except the black one. Each round remembers the row's role, chooses Black, and expects OK and Apply to be disabled separately. `Committable` is already false when one of the two buttons is disabled, so its negation alone is weaker. Each round then restores the role and expects an empty information line. I do not compare the warning's exact wording here, because a primary turned black also leaves only two primaries, and the message may then hold more than one line.

With three channels the role choices are locked, and that is all the present case says. The three channels are the primaries and there is no black one, so Apply should send "0 1 2" with -1. The header of the channel list documents -1 for fewer than four channels. This pins down the value that an implementation is most likely to get wrong if it assumes that channel 3 exists.

For the ink order I send three definitions to the same dialog, one after the other. "0 1 4 3 2" with black channel 3 should make Yellow the Other channel and Orange a primary, and Apply should return the same text and the same 3. "0 1 2 4 3" with black channel 4 makes Black an Other channel and Orange the black one. The last definition goes back to the opening order, so a role left over from an earlier round shows up. I keep the primaries in ascending order in all three, because I would have to check whether the dialog sends primaries in the library's order or in channel order.

Automatic definition is tested today in two halves: a message switches it on and is checked on the panel, while Apply is checked after `SetAutoMode(1)`. I join them by applying after the library's own message and expecting value 0 and no text, even though two rows are black at that moment. All five choices should be locked there, whereas the present check looks at row 1. In the Apply case I also compare the black channel, since its comment says that this is sent and nothing verifies it.

The colour button is checked now up to the point where nothing has gone out. The missing half is that Apply then sends the change. With channel 4 off, the mask sent as "Active" should have bit 4 clear and bits 0 to 3 set. If the other bits keep their opening values, 65535 becomes 65519, but I check the bits and leave the total alone. A second click should switch the channel on and unlock its role choice. I stop there, because which role the row takes after coming back still has to be checked.

I considered a single parameterised test over all these situations. It would need a column for the user's action, one for the library's message and one for each expectation, and most would be empty in any given row. Separate cases with shared helpers say more clearly what broke. Only the ink orders have the same shape throughout, so only they become a table.

The present expectations stay. Either they appear unchanged or a stricter one includes them, such as the loop over all names, which still contains "Orange". The new cases rest on behaviour that the dialog's headers describe or that a present case already shows for one row, so they should pass with the program as it is. A failure would point to a real difference between the rows and what the library is told.

@@ -2,6 +2,7 @@
 // OK and Apply enabled only for a valid set, the information line, and what is sent.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 #include "dialogs/VDwxChannelSettingsDialog.h"
 #include "dialogs/VDwxColorSettingsPanel.h"
 
+using ChannelState::Black;
+using ChannelState::Other;
+using ChannelState::Primary;
 using tavik_test::FakeAppLib;
 using tavik_test::FakeObjectId;
 using tavik_test::FakeSent;
@@ -32,6 +36,30 @@
 const int64_t kObject = FakeObjectId(9);
 const char* const kChannels[] = {"0 160 227\tCyan", "229 0 126\tMagenta", "255 237 0\tYellow",
                                  "35 31 32\tBlack", "255 102 0\tOrange"};
+
+// What one click on Apply sent for the object: the channel definition, and the channel data both as
+// its texts in the order of arrival and as the value that came with each text.
+struct AppliedSettings
+{
+    FakeSent definition{};
+    std::vector<std::string> texts;
+    std::map<std::string, int64_t> values;
+
+    // Whether the mask sent with the text has the channel's bit. It is a test failure when no such
+    // text arrived or when its value does not fit into a 32-bit mask.
+    bool HasChannel(const std::string& text, int channel) const
+    {
+        const auto found = values.find(text);
+        if (found == values.end())
+        {
+            ADD_FAILURE() << "no channel data with the text " << text;
+            return false;
+        }
+        const int32_t mask = static_cast<int32_t>(found->second);
+        EXPECT_EQ(mask, found->second) << text;
+        return ChannelSettingsList::HasBit(mask, channel);
+    }
+};
 
 class ChannelSettingsTest : public ::testing::Test
 {
@@ -77,6 +105,52 @@
     // to check each by itself, as the one for the invalid set does.
     bool Committable() const { return dialog->OKButton->IsEnabled() && dialog->ApplyButton->IsEnabled(); }
 
+    // The role a row shows. The choice lists Primary, Black and Other in this order, so its
+    // selection is the value of the ChannelState constant.
+    int Role(int row) const { return panel->GetStateChoice(row)->GetSelection(); }
+    // One role per row from row 0 on; the combinable box belongs to the Other channels alone.
+    void ExpectRoles(const std::vector<int>& roles) const
+    {
+        for (int row = 0; row < static_cast<int>(roles.size()); ++row)
+        {
+            EXPECT_EQ(Role(row), roles[row]) << row;
+            EXPECT_EQ(panel->GetCombinableCheck(row)->IsShown(), roles[row] == Other) << row;
+        }
+    }
+    // Picks a role as the user does, then ticks.
+    bool ChooseRole(int row, int role)
+    {
+        const bool chosen = h.Choose(Choice(row), role);
+        Tick();
+        return chosen;
+    }
+    // Clicks the colour button of a row, which switches its channel off or on, then ticks.
+    bool SwitchChannel(int row)
+    {
+        const bool clicked = h.Click(panel->GetButton(row)->GetId());
+        Tick();
+        return clicked;
+    }
+    // Clicks Apply and returns what this click alone sent for the object. The record is cleared
+    // first; a click that fails has already failed the test and gives an empty result.
+    AppliedSettings Apply()
+    {
+        AppliedSettings sent;
+        h.ClearReceived();
+        if (!h.Click(wxID_APPLY))
+            return sent;
+        const std::vector<FakeSent> definitions = h.Received(MsgProfileChannelDefinition, kObject);
+        EXPECT_EQ(definitions.size(), 1u);
+        if (!definitions.empty())
+            sent.definition = definitions.front();
+        for (const FakeSent& m : h.Received(MsgProfileChannelData, kObject))
+        {
+            sent.texts.push_back(m.Text);
+            sent.values[m.Text] = m.Value;
+        }
+        return sent;
+    }
+
     PageHarness h;
     VDwxChannelSettingsDialog* dialog = nullptr;
     VDwxColorSettingsPanel* panel = nullptr;
@@ -92,12 +166,13 @@
     ASSERT_FALSE(update.empty());
     EXPECT_EQ(update[0].Text, "Update");
     EXPECT_EQ(update[0].Value, 0);
-    EXPECT_EQ(panel->GetNameLabel(4)->GetLabel(), "Orange");
-    EXPECT_EQ(panel->GetStateChoice(3)->GetSelection(), 1); // Black
-    EXPECT_EQ(panel->GetStateChoice(4)->GetSelection(), 2); // Other
-    EXPECT_TRUE(panel->GetCombinableCheck(4)->IsShown());
-    EXPECT_FALSE(panel->GetCombinableCheck(0)->IsShown());
-    EXPECT_TRUE(panel->GetStateChoice(0)->IsEnabled());
+    const char* const names[] = {"Cyan", "Magenta", "Yellow", "Black", "Orange"};
+    for (int row = 0; row < 5; ++row)
+    {
+        EXPECT_EQ(panel->GetNameLabel(row)->GetLabel(), names[row]) << row;
+        EXPECT_TRUE(panel->GetStateChoice(row)->IsEnabled()) << row;
+    }
+    ExpectRoles({Primary, Primary, Primary, Black, Other});
     EXPECT_FALSE(panel->GetNameLabel(5)->IsShown()); // rows past the channels stay hidden
     EXPECT_TRUE(Committable());
     EXPECT_EQ(dialog->GetTitle(), "Channel Settings");
@@ -110,6 +185,14 @@
     Open(3);
     for (int row = 0; row < 3; ++row)
         EXPECT_FALSE(panel->GetStateChoice(row)->IsEnabled()) << row;
+    ExpectRoles({Primary, Primary, Primary});
+    EXPECT_TRUE(Committable());
+
+    // Three primaries are the whole set: the order names them, and -1 stands for no black channel.
+    const AppliedSettings sent = Apply();
+    EXPECT_EQ(sent.definition.Value, 1);
+    EXPECT_EQ(sent.definition.Text, "0 1 2");
+    EXPECT_EQ(sent.definition.Value2, -1);
 }
 
 TEST_F(ChannelSettingsTest, AnInvalidSetDisablesOKAndApplyAndSaysWhy)
@@ -144,16 +227,21 @@
 TEST_F(ChannelSettingsTest, TheWarningGoesOnceTheSetIsValidWithoutANote)
 {
     Open(5);
-    // Makes Cyan black beside channel 3, which gives two black channels. No note was sent in this
-    // test, so the line has nothing to fall back on once the set is valid again.
-    ASSERT_TRUE(h.Choose(Choice(0), 1));
-    Tick();
-    EXPECT_FALSE(Committable());
-    EXPECT_NE(InfoLine(), "");
-    ASSERT_TRUE(h.Choose(Choice(0), 0));
-    Tick();
-    EXPECT_TRUE(Committable());
-    EXPECT_EQ(InfoLine(), "");
+    // Each round makes one more channel black beside channel 3, which gives two black channels, and
+    // then gives it its own role back. No note was sent in this test, so the line has nothing to
+    // fall back on once the set is valid again.
+    for (int row : {0, 1, 2, 4})
+    {
+        SCOPED_TRACE(row);
+        const int own = Role(row);
+        ASSERT_TRUE(ChooseRole(row, Black));
+        EXPECT_FALSE(dialog->OKButton->IsEnabled());
+        EXPECT_FALSE(dialog->ApplyButton->IsEnabled());
+        EXPECT_NE(InfoLine(), "");
+        ASSERT_TRUE(ChooseRole(row, own));
+        EXPECT_TRUE(Committable());
+        EXPECT_EQ(InfoLine(), "");
+    }
 }
 
 TEST_F(ChannelSettingsTest, AutomaticDefinitionIsValidWhateverTheRoles)
@@ -168,7 +256,13 @@
     Tick();
     EXPECT_EQ(panel->GetAutoMode(), 1);
     EXPECT_TRUE(Committable());
-    EXPECT_FALSE(panel->GetStateChoice(1)->IsEnabled());
+    for (int row = 0; row < 5; ++row)
+        EXPECT_FALSE(panel->GetStateChoice(row)->IsEnabled()) << row;
+
+    // Apply leaves the definition to the library: the roles in the rows are not sent as an order.
+    const AppliedSettings sent = Apply();
+    EXPECT_EQ(sent.definition.Value, 0);
+    EXPECT_EQ(sent.definition.Text, "");
 }
 
 TEST_F(ChannelSettingsTest, MessagesThatAreNoChannelNotesChangeNothing)
@@ -209,35 +303,30 @@
     // The Other channel takes part in the split until the user unticks it.
     EXPECT_TRUE(panel->GetCombinableCheck(4)->GetValue());
     ASSERT_TRUE(h.Click(panel->GetCombinableCheck(4)->GetId()));
-    // Drops what opening the dialog caused, so that the counts below cover Apply alone.
-    h.ClearReceived();
-    ASSERT_TRUE(h.Click(wxID_APPLY));
-    const std::vector<FakeSent> order = h.Received(MsgProfileChannelDefinition, kObject);
-    ASSERT_EQ(order.size(), 1u);
-    EXPECT_EQ(order[0].Value, 1);
-    EXPECT_EQ(order[0].Text, "0 1 2 3 4");
-    EXPECT_EQ(order[0].Value2, 3);
-    std::vector<std::string> flags;
-    for (const FakeSent& m : h.Received(MsgProfileChannelData, kObject))
-        flags.push_back(m.Text + "=" + std::to_string(m.Value));
-    ASSERT_EQ(flags.size(), 3u);
+    const AppliedSettings unticked = Apply();
+    EXPECT_EQ(unticked.definition.Value, 1);
+    EXPECT_EQ(unticked.definition.Text, "0 1 2 3 4");
+    EXPECT_EQ(unticked.definition.Value2, 3);
+    ASSERT_EQ(unticked.texts, (std::vector<std::string>{"Active", "AutoInkSplit", "InkSplit"}));
     // 65535 has the lowest sixteen bits set, so channels past the five in use are marked active as
     // well.
-    EXPECT_EQ(flags[0], "Active=65535");
-    EXPECT_EQ(flags[1], "AutoInkSplit=0");
-    // Cutting off the first nine characters leaves the number for stoi. Bit 4 is clear because
-    // Orange was unticked, while bit 3, the black channel, is still set.
-    EXPECT_FALSE(ChannelSettingsList::HasBit(std::stoi(flags[2].substr(9)), 4)) << flags[2];
-    EXPECT_TRUE(ChannelSettingsList::HasBit(std::stoi(flags[2].substr(9)), 3)) << flags[2];
+    EXPECT_EQ(unticked.values.at("Active"), 65535);
+    EXPECT_EQ(unticked.values.at("AutoInkSplit"), 0);
+    // Bit 4 is clear because Orange was unticked, while bit 3, the black channel, is still set.
+    EXPECT_FALSE(unticked.HasChannel("InkSplit", 4));
+    EXPECT_TRUE(unticked.HasChannel("InkSplit", 3));
+
+    // Ticked again, Orange is back in the split.
+    ASSERT_TRUE(h.Click(panel->GetCombinableCheck(4)->GetId()));
+    EXPECT_TRUE(panel->GetCombinableCheck(4)->GetValue());
+    EXPECT_TRUE(Apply().HasChannel("InkSplit", 4));
 
     // Automatic definition: no order is sent, only the black channel.
     panel->SetAutoMode(1);
-    h.ClearReceived();
-    ASSERT_TRUE(h.Click(wxID_APPLY));
-    const std::vector<FakeSent> automatic = h.Received(MsgProfileChannelDefinition, kObject);
-    ASSERT_EQ(automatic.size(), 1u);
-    EXPECT_EQ(automatic[0].Value, 0);
-    EXPECT_EQ(automatic[0].Text, "");
+    const AppliedSettings automatic = Apply();
+    EXPECT_EQ(automatic.definition.Value, 0);
+    EXPECT_EQ(automatic.definition.Text, "");
+    EXPECT_EQ(automatic.definition.Value2, 3);
 }
 
 TEST_F(ChannelSettingsTest, AClickOnAChannelButtonSwitchesItOff)
@@ -251,4 +340,51 @@
     EXPECT_FALSE(panel->GetStateChoice(4)->IsEnabled());
     EXPECT_TRUE(h.Received(MsgProfileChannelData).empty()); // nothing goes out before Apply
 }
+
+TEST_F(ChannelSettingsTest, ApplySendsWhichChannelsAreOn)
+{
+    Open(5);
+    ASSERT_TRUE(SwitchChannel(4));
+    // The three primaries and the black channel are still on, so the set stays valid.
+    EXPECT_TRUE(Committable());
+    const AppliedSettings sent = Apply();
+    EXPECT_FALSE(sent.HasChannel("Active", 4));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(sent.HasChannel("Active", row)) << row;
+
+    // A second click switches the channel on again and unlocks its role choice.
+    ASSERT_TRUE(SwitchChannel(4));
+    EXPECT_TRUE(panel->GetChannelList().IsActive(4));
+    EXPECT_TRUE(panel->GetStateChoice(4)->IsEnabled());
+}
+
+TEST_F(ChannelSettingsTest, TheOrderFromTheLibraryDecidesTheRoles)
+{
+    Open(5);
+    // An order names the three primaries first, then the black channel, then the Other ones. The
+    // last case is the order that Open sent, so no role of an earlier case may be left over.
+    const struct
+    {
+        const char* order;
+        int black;
+        std::vector<int> roles; // by channel
+    } cases[] = {
+        {"0 1 2 4 3", 4, {Primary, Primary, Primary, Other, Black}},
+        {"0 1 4 3 2", 3, {Primary, Primary, Other, Black, Primary}},
+        {"0 1 2 3 4", 3, {Primary, Primary, Primary, Black, Other}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.order);
+        h.Send(MsgProfileChannelDefinition, kObject, 1, c.order, c.black);
+        Tick();
+        ExpectRoles(c.roles);
+        EXPECT_TRUE(Committable());
+        // Apply gives the library its own definition back.
+        const AppliedSettings sent = Apply();
+        EXPECT_EQ(sent.definition.Value, 1);
+        EXPECT_EQ(sent.definition.Text, c.order);
+        EXPECT_EQ(sent.definition.Value2, c.black);
+    }
+}
 } // namespace
